The replacement script is meant to wait for the running application to end before it touches the installed bundle, but the tests run it only for a process that has already ended. If that wait broke, the bundle could be swapped under a live instance, or a second instance started beside it, with every test still passing. Please add coverage with an instance that is still alive when the script starts, both when the staged build is installed and when a staged link is refused and the old build is started again. Existing cases should keep their checks.

The fixture's `run()` helper always passes 999999999 as the process to wait for, and its comment says that this process has already ended. The script's wait for the running instance is therefore satisfied as soon as it begins. That suits tests about renames and restored bundles, but it says nothing about the first promise in the script's contract, which is that the bundle is replaced once the running instance has ended.

The missing coverage matters because the wait protects two things. The installed bundle must not change while its own process still uses it, and no build may be started beside the old one. With 999999999 as the only pid, a script that ignored its first parameter would behave just like a correct one.

The smallest useful change to `run()` is a second parameter for the pid, with 999999999 as its default. Calls such as `run()` and `run(bin)` then pass exactly what they pass today. The comment above it has to change as well, because the process will no longer always be an ended one. It also refers to `path` although the parameter is called `pathPrefix`, so I correct that in the same sentence.

Next I need a live process that can tell what it saw. I let it run a small shell script that writes its pid to a file, sleeps for one second, and then, as its last act, copies the installed build number and the contents of `started` into another file. For a target holding build 108, that file holds "108\n" if nothing has been swapped or started by then. A swap that came too early would put 109 there, and a start that came too early would add a second line.

The process must be reaped as soon as it ends. A zombie keeps its pid, and the script probably tests the pid with a signal, so an unreaped child could look alive until the 60 second limit. `launchDetached` documents that a thread reaps the child and that no zombie is left, which is the guarantee I need here. It does not return the pid, which is why the instance writes down its own. `LaunchedProcess` would give me the pid directly, but its header is less explicit about when the reaping happens while the test thread is blocked in `run()`.

Reading that pid means waiting for a file written in the background, which `startedBuilds()` already does for `started`, with 200 short sleeps as its deadline. I move that loop into a helper that takes the path, and `startedBuilds()` becomes a call to it with `started`. The result for the existing cases is the same. An instance that never writes its pid gives an empty string, and the test then stops at an assertion before `std::stoi` can throw.

One detail could make the new tests pass for the wrong reason. The script also waits for companions, which it finds by the target's path inside an argument of their command lines. If I passed the target as an argument to the instance, the companion search could hold the script back even with the pid wait broken. So the paths go into the text of the instance's script, and its command line holds only the shell and that script's own path. The final `cat` does name the bundle, but it lives only for a moment at the very end.

The first new case has 108 installed and 109 staged. With a correct script, the instance's last note is "108\n", the target then holds "109\n", `.previous` is gone, and `started` holds the single line "109\n". With a script that did not wait, `run()` would probably return well within the second. The note would then not exist yet, and the comparison would see "missing" instead of "108\n".

The second case covers the path where nothing is installed. The staged entry is a symbolic link, so the script must refuse it and start the old build again. According to the header, the start comes after the wait whatever else happens. The instance's note must again be exactly "108\n", because a start ahead of the wait would already have written to `started`. Afterwards the target still holds "108\n" and `started` holds one "108\n".

Timing cannot make these cases fail for a correct script. If a loaded machine starts the script only after the instance's second has passed, the instance has already written "108\n" and ended, and the later steps are the same. A stall of that kind only weakens the check for that run. The cost is about one second in each of the two cases, which I accept because a real process keeps the tests independent of how the script pauses between its looks at the pid.

@@ -23,6 +23,7 @@
     std::string target = root + "/Applications/Vistrel.app";
     std::string staged = root + "/Update/Vistrel.app";
     std::string started = root + "/started";
+    std::string lastLook = root + "/last-look";  // see startInstance()
 
     // A bundle whose executable notes which build was started.
     void makeBundle(const std::string& path, const std::string& build) {
@@ -36,24 +37,47 @@
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0;
     }
-    // Runs the script for a process that has already ended, with `path` first on PATH.
-    int run(const std::string& pathPrefix = "") {
+    // Runs the script for the process `pid` (by default one that has already
+    // ended), with `pathPrefix` first on PATH.
+    int run(const std::string& pathPrefix = "", pid_t pid = 999999999) {
         platform::LaunchOptions options;
         options.executable = kInstallerShell;
-        options.arguments = waitingBuildScriptArguments(999999999, staged, target, "Contents/MacOS/Vistrel");
+        options.arguments = waitingBuildScriptArguments(pid, staged, target, "Contents/MacOS/Vistrel");
         options.extraEnvironment["PATH"] = (pathPrefix.empty() ? "" : pathPrefix + ":") + "/usr/bin:/bin";
         options.timeLimit = 60s;
         auto result = platform::runProcess(options);
         EXPECT_TRUE(result);
         return result ? result->termination.exitCode : -1;
     }
-    // The opener runs in the background: wait for its note with a deadline.
-    std::string startedBuilds() {
+    // The note a background process writes to `path`, waited for with a deadline.
+    std::string noteAt(const std::string& path) {
         platform::LaunchOptions wait;
         wait.executable = "/bin/sh";
-        wait.arguments = {"-c", "i=0; while [ ! -s \"$1\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done", "wait", started};
+        wait.arguments = {"-c", "i=0; while [ ! -s \"$1\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done", "wait", path};
         (void)platform::runProcess(wait);
-        return files::readFile(started).valueOr("");
+        return files::readFile(path).valueOr("");
+    }
+    // The opener runs in the background.
+    std::string startedBuilds() { return noteAt(started); }
+    // Starts an instance that lives for a second and, as its last act, notes
+    // the installed build and any build started by then in `lastLook`. Its
+    // command line does not name the bundle, so it is no companion: only its
+    // pid can make the script wait.
+    void startInstance(pid_t& pid) {
+        const std::string program = root + "/instance";
+        const std::string pidNote = root + "/instance.pid";
+        ASSERT_TRUE(files::atomicWrite(program,
+                                       "echo $$ > '" + pidNote + "'\nsleep 1\ncat '" + target + "/Contents/build' '" +
+                                           started + "' > '" + lastLook + "'\n",
+                                       0644));
+        platform::LaunchOptions options;
+        options.executable = "/bin/sh";
+        options.arguments = {program};
+        // Detached: it is reaped when it ends, so no zombie keeps its pid.
+        ASSERT_TRUE(platform::launchDetached(options));
+        const std::string note = noteAt(pidNote);
+        ASSERT_FALSE(note.empty());
+        pid = std::stoi(note);
     }
 };
 
@@ -67,6 +91,19 @@
     EXPECT_FALSE(exists(target + ".previous"));
     EXPECT_FALSE(exists(target + ".updating"));
     EXPECT_FALSE(exists(staged));
+    EXPECT_EQ(startedBuilds(), "109\n");
+}
+
+TEST_F(WaitingBuild, ARunningInstanceEndsBeforeTheSwapAndTheStart) {
+    makeBundle(target, "108");
+    makeBundle(staged, "109");
+    pid_t instance = -1;
+    ASSERT_NO_FATAL_FAILURE(startInstance(instance));
+    EXPECT_EQ(run("", instance), 0);
+    // To its end the instance had its own build, and no other was started.
+    EXPECT_EQ(files::readFile(lastLook).valueOr("missing"), "108\n");
+    EXPECT_EQ(buildAt(target), "109\n");
+    EXPECT_FALSE(exists(target + ".previous"));
     EXPECT_EQ(startedBuilds(), "109\n");
 }
 
@@ -114,6 +151,21 @@
     EXPECT_FALSE(exists(target + ".updating"));
     EXPECT_FALSE(exists(target + ".previous"));
     EXPECT_EQ(buildAt(elsewhere), "109\n");
+    EXPECT_EQ(startedBuilds(), "108\n");
+}
+
+TEST_F(WaitingBuild, ARunningInstanceEndsBeforeTheOldBuildIsStartedAgain) {
+    // A staged link is refused, but the old build must not start early for it.
+    makeBundle(target, "108");
+    const std::string elsewhere = root + "/shared/Vistrel.app";
+    makeBundle(elsewhere, "109");
+    ASSERT_TRUE(files::createFolders(files::parent(staged)));
+    ASSERT_EQ(::symlink(elsewhere.c_str(), staged.c_str()), 0);
+    pid_t instance = -1;
+    ASSERT_NO_FATAL_FAILURE(startInstance(instance));
+    EXPECT_EQ(run("", instance), 0);
+    EXPECT_EQ(files::readFile(lastLook).valueOr("missing"), "108\n");
+    EXPECT_EQ(buildAt(target), "108\n");
     EXPECT_EQ(startedBuilds(), "108\n");
 }
 
